Zoom to fit can leave the camera unusable. When the visible objects show no size to the chosen view, such as a single plunge seen from the top or a lone point, the camera ends up exactly on its target and has no direction to look in. Objects with NaN or infinite coordinates can spoil the box, and then the camera position too.

Such views should get a sensible distance, objects without finite extents should be left out, and a fit without a finite, positive distance should return false and move nothing. Setting a zero, negative or non-finite camera distance should do nothing. Ordinary fits must keep their results.

ZoomToFitObjects turns the box of the visible objects into three values: a target point, an offset that gives the direction to the camera, and a distance. For the six side views the distance is k times the larger of the two box sides facing the camera, times 1.01. For the isometric views it is k times the full diagonal. None of these formulas has a lower bound, so a box that shows no size to the camera yields a distance of exactly zero.

That is not an exotic input on a machine that drills. Take one plunge from (20, 30, 0) to (20, 30, -40) in the Top view, with focal length 50 on an 800 x 600 view, so that k is 9600 / 15240, about 0.63. Both dx and dy are 0, so distance is 0. The target goes to (20, 30, 0), the camera goes first to (20, 30.1, 10000), and then SetCameraDistance brings it back to (20, 30, 0). The function still returns true.

A camera on its target is worse than a badly chosen distance. The direction from the camera to the target is a zero vector, so there is nothing to build a view from. SetCameraDistance also returns early when length is 0, so a later call cannot pull the camera back out. The program also calls SetCameraDistance with the current target distance multiplied by a margin, and a margin on zero is still zero.

The second weakness is in how the box is gathered. The first addition to a TGLExtents takes its corners as they are, so a NaN in the first object goes straight into Min and Max. Later additions probably cannot repair it, because comparisons with NaN are false. If the NaN arrives in a later object, the same comparisons probably ignore it, so the result would depend on the order of the children.

With a NaN on the X axis of the box, dx is NaN, the Front distance is NaN and the target has a NaN coordinate. The present code passes these values to PlaceAtAbsolutePoint without a check. An infinite corner behaves in a similar way, because the size of the box becomes infinite and so does the distance.

For a view without a facing size I want a distance that shows something useful. The diagonal of the box is the natural second choice: for a straight line seen end-on it is the length of the line, so the plunge gets the same distance from the top as from the front. In the example that is 0.63 * 40 * 1.01, about 25.4 mm, in both views. A lone point has no diagonal either, so it needs a fixed extent. I take 10 mm, which puts the camera about 6.4 mm away in a side view and about 6.3 mm away in an isometric one.

The threshold for "no size" should not be an exact zero. Coordinates are floats, and a vertical line whose ends differ in the last bit would give a tiny positive side and a camera practically on the target. I treat anything under 0.01 mm as no size. A box whose facing side is at least that large keeps the present formula, and an isometric view keeps it when the diagonal is at least that large. I considered clamping the final distance instead, but a clamp would place the camera a fraction of a millimetre from the end of a 40 mm plunge, which is not a fit.

The non-finite boxes belong in TGLExtents::Add, since the box of a lines object and the turned corners of a mesh both pass through it. Leaving out the whole box is simpler to reason about than repairing single axes, and it makes the result independent of the order of the objects. If no other object is found, the box stays Empty and the fit returns false through the existing check on GetVisibleExtents.

Meshes need one more check before their corners are turned. The eight corners are added one at a time, so a mesh box that is infinite on one side could contribute its finite corners and lose the others. The fitted box would then hold half a mesh. Checking lo and hi right after MeshExtents makes the decision once for the whole mesh.

The dense switch makes these rules awkward to apply, because each side view repeats its own target, offset and distance on one long line. The fallback would have to be written six times there. I prefer a small table that holds, for each side view, its axis, the end of the box it aims at and its offset. The target is then the box centre with one coordinate replaced, and the facing size is the larger of the other two axes. The table follows the order of TGLZoomMode, with the isometric offsets in their own array, and the 0.1 in the Y of the Top and Bottom offsets stays.

Computing the placement in its own function also settles when the scene may change. The target point and the distance can be checked before either object moves, so a refused fit leaves both the target and the camera where they stand. Even with finite corners the check is needed: the size of a box of extreme floats can overflow to infinity, and a focal length of 0 would give a distance of 0.

SetCameraDistance needs its own guard as well, because it is called directly and not only from the fit. A Distance of 0 puts the camera on its target, a negative one puts it on the opposite side, and NaN or infinity destroys its position. None of these is a distance in front of the target, so I return before moving the camera, and AdjustNearPlaneBias is not called either. Positive finite distances go through as they do now.

For ordinary boxes the arithmetic must stay equal. The side distance is still k times a float side times 1.01 in double, converted to float at the end. For the isometric views, doubling the radius before the multiplication by k only changes where an exact factor of two is applied. I also keep the two-step placement, first at target plus offset and then through SetCameraDistance, so the direction and the callback behave as before.

A test should pin the plunge in the Top and Bottom views, with the camera at k * 40 * 1.01 from its target, and a single point in a side and an isometric view at k * 10.1 and k * 10. It should add a NaN object before and after a finite one and expect the same box both times. With a NaN object alone it should expect false and unchanged positions. Finally it should call SetCameraDistance with 0, -5, NaN and infinity and check that the camera stays put and the callback is not run.

@@ -3,8 +3,10 @@
  * camera on it. GetVisibleExtents resets the box and lets AddChildrenExtents walk the visible
  * subtree depth first, handing each node to AddObjectExtents. ZoomToFitObjects takes that box,
  * picks a target point, a camera offset and a distance for the mode, places the target, then the
- * camera, and last lets SetCameraDistance slide the camera along its line to the target. Any
- * exception is logged and turns into a false result.
+ * camera, and last lets SetCameraDistance slide the camera along its line to the target. Boxes
+ * with a NaN or infinite corner are left out, and a box that shows no size to the camera is
+ * fitted by its diagonal, or as a small part when it is a lone point. Any exception is logged and
+ * turns into a false result.
  */
 #include "osGLSceneExtents.h"
 
@@ -21,6 +23,10 @@
 constexpr float ViewDistance = 10000;
 // 10000 / sqrt(2): the height of the isometric views.
 constexpr float IsoHeight = 7071.06781f;
+// An extent below this many millimetres counts as no size at all.
+constexpr float MinViewExtent = 0.01f;
+// A lone point is framed as if it were this many millimetres large.
+constexpr float PointViewExtent = 10;
 
 // Puts Obj at the absolute point P (its parents' rotations, scales and translations undone).
 void PlaceAtAbsolutePoint(TGLBaseSceneObject* Obj, const QVector3D& P) {
@@ -30,6 +36,74 @@
     Obj->PlaceAtAbsoluteVector(parent ? P - parent->AbsolutePosition() : P);
 }
 
+bool IsFinite(const QVector3D& P) {
+    return std::isfinite(P.x()) && std::isfinite(P.y()) && std::isfinite(P.z());
+}
+
+// Where a zoom to fit puts the target and the camera.
+struct TCameraPlacement {
+    QVector3D Target;
+    QVector3D Offset; // from the target towards the camera; only its direction counts
+    float Distance = 0;
+};
+
+// A view along one axis onto the face of the box nearest the camera.
+struct TSideView {
+    int Axis;   // 0 X, 1 Y, 2 Z
+    bool AtMax; // the face at the upper end of Axis, else the one at the lower end
+    QVector3D Offset;
+};
+
+// The extent the camera distance is made from. A straight line seen end-on has no facing size and
+// is fitted by its length, the diagonal of its box; a lone point has neither.
+float ExtentToFit(float Facing, float Diagonal) {
+    if (Facing >= MinViewExtent)
+        return Facing;
+    return Diagonal >= MinViewExtent ? Diagonal : PointViewExtent;
+}
+
+// The placement that fits Box from Mode's direction, K being the zoom factor. False when the target
+// is not finite or the distance is not a finite number above zero.
+bool FindPlacement(const TGLExtents& Box, double K, TGLZoomMode Mode, TCameraPlacement& View) {
+    // clang-format off
+    // In the order of TGLZoomMode. Only the top and bottom offsets carry a Y of 0.1, so their line
+    // from target to camera is not exactly along Z.
+    static const TSideView sides[6] = {
+        {1, false, {0, -ViewDistance, 0}},    // glzm_Front
+        {1, true,  {0, ViewDistance, 0}},     // glzm_Back
+        {2, true,  {0, 0.1f, ViewDistance}},  // glzm_Top
+        {2, false, {0, 0.1f, -ViewDistance}}, // glzm_Bottom
+        {0, false, {-ViewDistance, 0, 0}},    // glzm_Left
+        {0, true,  {ViewDistance, 0, 0}},     // glzm_Right
+    };
+    // glzm_ISO_1 to glzm_ISO_8.
+    static const QVector3D iso[8] = {
+        { ViewDistance, -ViewDistance,  IsoHeight}, {-ViewDistance, -ViewDistance,  IsoHeight},
+        {-ViewDistance,  ViewDistance,  IsoHeight}, { ViewDistance,  ViewDistance,  IsoHeight},
+        { ViewDistance, -ViewDistance, -IsoHeight}, {-ViewDistance, -ViewDistance, -IsoHeight},
+        {-ViewDistance,  ViewDistance, -IsoHeight}, { ViewDistance,  ViewDistance, -IsoHeight},
+    };
+    // clang-format on
+    const float diagonal = Box.Radius() * 2;
+    View.Target = Box.Center();
+    if (Mode < glzm_ISO_1) {
+        // The side views aim at the middle of the box's face nearest the camera, at K times the
+        // larger side of that face plus one percent.
+        const TSideView& side = sides[Mode];
+        const QVector3D size = Box.Max - Box.Min;
+        const float facing = std::max(size[(side.Axis + 1) % 3], size[(side.Axis + 2) % 3]);
+        View.Target[side.Axis] = side.AtMax ? Box.Max[side.Axis] : Box.Min[side.Axis];
+        View.Offset = side.Offset;
+        View.Distance = float(K * ExtentToFit(facing, diagonal) * 1.01);
+    } else {
+        // The isometric views aim at the box centre at K times the full diagonal: a 100 mm cube
+        // gives about 173.2 * K.
+        View.Offset = iso[Mode - glzm_ISO_1];
+        View.Distance = float(K * ExtentToFit(diagonal, diagonal));
+    }
+    return IsFinite(View.Target) && std::isfinite(View.Distance) && View.Distance > 0;
+}
+
 } // namespace
 
 // A point is a box whose two corners are the same.
@@ -38,6 +112,10 @@
 }
 
 void TGLExtents::Add(const QVector3D& BoxMin, const QVector3D& BoxMax) {
+    // A box with a NaN or infinite corner is left out whole: as the first one it would spoil the
+    // result for good.
+    if (!IsFinite(BoxMin) || !IsFinite(BoxMax))
+        return;
     // The first addition takes the box as it is, so the default zero corners never enter it: a
     // single point (5,5,5) gives Min = Max = (5,5,5), not (0,0,0)..(5,5,5).
     if (Empty) {
@@ -65,7 +143,9 @@
         return;
     }
     if (const auto* mesh = dynamic_cast<const TGLFreeForm*>(Obj)) {
-        if (!mesh->MeshExtents(lo, hi))
+        // Checked before the corners are turned, so that a mesh never counts with only those of its
+        // corners that happen to be finite.
+        if (!mesh->MeshExtents(lo, hi) || !IsFinite(lo) || !IsFinite(hi))
             return;
         const QMatrix4x4& m = mesh->AbsoluteMatrix();
         // The three low bits of i pick the corner, bit 0 for X, bit 1 for Y and bit 2 for Z: i = 5
@@ -109,8 +189,9 @@
     const QVector3D target = Camera->TargetObject()->AbsolutePosition();
     QVector3D v = Camera->AbsolutePosition() - target;
     const float length = v.length();
-    // A camera on its target has no line to move along.
-    if (length == Distance || length == 0)
+    // A camera on its target has no line to move along. A distance of zero would put it there, a
+    // negative one on the far side of the target, and one that is not finite nowhere.
+    if (!std::isfinite(Distance) || Distance <= 0 || length == Distance || length == 0)
         return;
     // The offset keeps its direction and takes the new length: a camera 10000 from its target with
     // Distance 500 has v scaled by 0.05. The near plane bias is adjusted only when the camera
@@ -140,49 +221,17 @@
         if (!GetVisibleExtents(Root, box))
             return false;
         const double k = ZoomFactor(Camera->FocalLength(), ViewerWidth, ViewerHeight);
-        const QVector3D c = box.Center();
-        // The size of the box on each axis; the side views use the larger of the two sides facing
-        // the camera.
-        const float dx = std::abs(box.Max.x() - box.Min.x());
-        const float dy = std::abs(box.Max.y() - box.Min.y());
-        const float dz = std::abs(box.Max.z() - box.Min.z());
-        QVector3D target, offset;
-        double distance = 0;
-        // clang-format off
-        switch (Mode) {
-        // The side views aim at the middle of the box's face nearest the camera, at k times the
-        // larger side of that face plus one percent.
-        case glzm_Front:  target = {c.x(), box.Min.y(), c.z()}; offset = {0, -ViewDistance, 0}; distance = k * std::max(dx, dz) * 1.01; break;
-        case glzm_Back:   target = {c.x(), box.Max.y(), c.z()}; offset = {0, ViewDistance, 0};  distance = k * std::max(dx, dz) * 1.01; break;
-        // Only the top and bottom offsets carry a Y of 0.1, so their line from target to camera is
-        // not exactly along Z.
-        case glzm_Top:    target = {c.x(), c.y(), box.Max.z()}; offset = {0, 0.1f, ViewDistance};  distance = k * std::max(dx, dy) * 1.01; break;
-        case glzm_Bottom: target = {c.x(), c.y(), box.Min.z()}; offset = {0, 0.1f, -ViewDistance}; distance = k * std::max(dx, dy) * 1.01; break;
-        case glzm_Left:   target = {box.Min.x(), c.y(), c.z()}; offset = {-ViewDistance, 0, 0}; distance = k * std::max(dy, dz) * 1.01; break;
-        case glzm_Right:  target = {box.Max.x(), c.y(), c.z()}; offset = {ViewDistance, 0, 0};  distance = k * std::max(dy, dz) * 1.01; break;
-        // Only the eight isometric modes reach here after the range check; Mode - glzm_ISO_1 picks
-        // their row. They aim at the box centre at k times the full diagonal: a 100 mm cube gives
-        // about 173.2 * k.
-        default: {
-            static const QVector3D iso[8] = {
-                { ViewDistance, -ViewDistance,  IsoHeight}, {-ViewDistance, -ViewDistance,  IsoHeight},
-                {-ViewDistance,  ViewDistance,  IsoHeight}, { ViewDistance,  ViewDistance,  IsoHeight},
-                { ViewDistance, -ViewDistance, -IsoHeight}, {-ViewDistance, -ViewDistance, -IsoHeight},
-                {-ViewDistance,  ViewDistance, -IsoHeight}, { ViewDistance,  ViewDistance, -IsoHeight},
-            };
-            target = c;
-            offset = iso[Mode - glzm_ISO_1];
-            distance = k * box.Radius() * 2;
-        }
-        }
-        // clang-format on
-        PlaceAtAbsolutePoint(Camera->TargetObject(), target);
+        // The placement is computed and checked as a whole before anything moves, so a refused fit
+        // leaves the target and the camera where they stand.
+        TCameraPlacement view;
+        if (!FindPlacement(box, k, Mode, view))
+            return false;
+        PlaceAtAbsolutePoint(Camera->TargetObject(), view.Target);
         // The camera looks at its target with a fixed up vector, so no re-alignment is
         // needed after the top and bottom views.
-        PlaceAtAbsolutePoint(Camera, target + offset);
-        // The offsets only set the direction; their length of about 10000 is replaced by the
-        // computed distance here.
-        SetCameraDistance(Camera, float(distance), AdjustNearPlaneBias);
+        PlaceAtAbsolutePoint(Camera, view.Target + view.Offset);
+        // The offset only sets the direction; its length is replaced by the computed distance here.
+        SetCameraDistance(Camera, view.Distance, AdjustNearPlaneBias);
         return true;
     } catch (...) {
         qCWarning(lcView3D) << "zoom to fit:" << CurrentExceptionText();
